Purging selected data-log records should support a selection whose rows are stored in different tables. Today the selection is cut into batches purely by position, so one batch can mix data-log rows with Morra analog or lifetime values. The database facade takes a batch's table from its first record, so the other rows are looked up in the wrong table: they survive, and unrelated rows with the same ids may be deleted instead. Each queued deletion should cover one table and at most 500 records. Single-table and empty selections must behave as they do now, with the same sweeps and one end marker.

PurgeSelectedDataLogRecords takes a vector of TSelectedLogRecord, and each record carries both an Id and a StorageTable. The present loop pays no attention to the second field. It walks the vector in steps of kMaxIdsPerStatement, copies each slice into a new vector and passes that slice to PurgeSelectedDataLog. After the loop it queues the data-log sweeps and the end marker.

That is safe only while every slice holds rows of one table. The facade's contract for PurgeSelectedDataLog is that the storage table of a batch is that of its first record. A mixed slice is therefore executed against one table, although its ids belong to several. The record type clearly allows a mixture, because StorageTable is stored per record and not once for the selection, so the manager accepts an input that it cannot purge correctly.

A small example shows the effect. Take three records: id 11 in stDataLog, id 12 in stMorraAnalogValues and id 13 in stDataLog. The present loop sends all three as one batch, and the first record makes it a stDataLog batch. Row 12 of the analog values stays where it is, and if the data log happens to have its own row 12, that row is deleted although nobody selected it. With the new code the manager queues two batches: 11 and 13 for stDataLog, then 12 for stMorraAnalogValues.

The larger case matters too, because the batch boundaries interact with the mixture. Suppose 1200 records alternate between stDataLog and stMorraAnalogValues, starting with stDataLog. Today the batches start at positions 0, 500 and 1000, which are all stDataLog records, so all 600 analog ids are sent to the wrong table. After the change there are two lists of 600, and each goes out as 500 and then 100, which makes four batches, each with a single table.

I want to group the whole selection by table before cutting it into batches. The smaller alternative is to keep the loop and end a batch whenever the table changes. That would also be correct, but the alternating selection above would then produce 1200 deletions of one record each on the background writer. Grouping needs one additional copy of the selection and keeps the number of queued items close to the minimum.

Another option is to have the facade split mixed batches itself. Its rule about the first record is documented, though, and the manager already decides how a selection is divided into batches. Making each batch uniform here respects that rule and needs no change to the IPurgeDatabase interface, so the databases that tests put in its place keep working as they are.

For the grouping I use a small struct, TStorageTableRecords, and a function SplitByStorageTable, both local to this file. The function keeps the tables in the order in which the selection first mentions them, and keeps the records of each table in selection order. A map keyed by the table would order the tables by their numeric value instead, which would make the queueing order depend on the enum and not on what the caller passed. A linear search through the groups is cheap, since TStorageTable defines only three tables.

The batching moves almost unchanged into QueueSelectedRecords, which receives the database and the records of one table. Its arithmetic stays the same: the start advances by kMaxIdsPerStatement, and the end is clamped to the size of the list. For 1200 records of a single table there is one group identical to the input, so the batches are still 0 to 499, 500 to 999 and 1000 to 1199. The view that hands over the selection probably passes rows of one table in most cases, and those purges see no difference.

An empty selection needs care, because the manager has already entered its manual-purge state by the time the loop runs. SplitByStorageTable returns no groups for an empty vector, so no deletion is queued, but QueueDataLogSweeps and QueueEndMarker still follow. The marker has to be queued in that case as well, since its callback is what ends the run. I keep this remark beside the loop in PurgeSelectedDataLogRecords, where the sweeps and the marker can be seen, and not in the helper, which knows nothing about either of them.

The sweeps stay outside the loop over the tables. It is tempting to choose them according to the tables that were touched, but TSweep has no separate value for the Morra analog or lifetime values, so there is nothing more specific to request. Running DataLog and Pontals once after all deletions is what happens today, and it remains right for a mixed selection. A short comment at QueueDataLogSweeps records this, so that nobody later moves the call into the loop and sweeps once per table.

The marker must also remain single. If each table queued its own marker, the first callback would end the manual purge while deletions for the next table were still waiting, and the recorded duration would be too short. With one marker behind all the groups, the whole selection counts as one manual purge. The opening comment of the file describes the general order of deletions, sweeps and marker, which stays true, so I only add that each deletion of selected data-log records covers one table.

A test should pass a mixed selection to a recording database and check that every batch has a single StorageTable, that no batch exceeds 500 records, and that ids keep their order within each table. The case with ids 11, 12 and 13 pins down the grouping, and the alternating 1200 records pin down the batch sizes 500, 100, 500 and 100. I would also include equal ids in two different tables, because those are two distinct rows and both must be sent. Finally, the single-table and empty cases should confirm the unchanged batches, with the two sweeps and one marker after them.

@@ -3,7 +3,8 @@
  * callback as the sign that the run is over. The state set at the start tells PurgeEnded what has
  * finished: a purge gets its duration recorded, while device deletions are counted down until the
  * last one brings the manager back to idle. The marker must be queued last, because both the
- * duration and the return to idle hang on it.
+ * duration and the return to idle hang on it. Selected data-log records may be stored in several
+ * tables; they are sorted by table first, so that each of their deletions covers one table.
  */
 #include "db/purge/PurgeManager.h"
 
@@ -16,6 +17,12 @@
 #include "devices/framework/ShellState.h"
 #include "platform/Messages.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace ovd {
 
 namespace {
@@ -23,12 +30,45 @@
 TDateTime WallClock()
 {
     return QDateTimeToDateTime(QDateTime::currentDateTime());
+}
+
+// The selected data-log records that one table stores, in the order of the selection.
+struct TStorageTableRecords {
+    std::uint8_t StorageTable = stDataLog;
+    std::vector<TSelectedLogRecord> Records;
+};
+
+// Splits a selection by the table that stores each record. The tables come in the order in which
+// the selection first names them; an empty selection gives no table at all.
+std::vector<TStorageTableRecords> SplitByStorageTable(const std::vector<TSelectedLogRecord>& records)
+{
+    std::vector<TStorageTableRecords> tables;
+    for (const TSelectedLogRecord& record : records) {
+        auto table = std::find_if(tables.begin(), tables.end(), [&record](const TStorageTableRecords& candidate) {
+            return candidate.StorageTable == record.StorageTable;
+        });
+        if (table == tables.end())
+            table = tables.insert(tables.end(), TStorageTableRecords{record.StorageTable, {}});
+        table->Records.push_back(record);
+    }
+    return tables;
 }
 
 std::unique_ptr<TPurgeManager>& ManagerInstance()
 {
     static std::unique_ptr<TPurgeManager> instance;
     return instance;
+}
+
+// Queues the deletion of records that are all stored in one table. With batches of 500, 1200
+// records go out as 0 to 499, 500 to 999 and 1000 to 1199, the last end being clamped to the size.
+void QueueSelectedRecords(IPurgeDatabase& database, const std::vector<TSelectedLogRecord>& records)
+{
+    for (std::size_t first = 0; first < records.size(); first += kMaxIdsPerStatement) {
+        const auto begin = records.begin() + std::ptrdiff_t(first);
+        const auto end = records.begin() + std::ptrdiff_t(std::min(records.size(), first + kMaxIdsPerStatement));
+        database.PurgeSelectedDataLog(std::vector<TSelectedLogRecord>(begin, end));
+    }
 }
 
 }  // namespace
@@ -75,6 +115,8 @@
     Database().EndDataPurging(ended, ended);
 }
 
+// Queued once behind all deletions of a purge, whichever tables they cover: TSweep has no value of
+// its own for the Morra analog and lifetime values.
 void TPurgeManager::QueueDataLogSweeps()
 {
     for (TSweep sweep : {TSweep::DataLog, TSweep::Pontals})
@@ -157,14 +199,11 @@
 void TPurgeManager::PurgeSelectedDataLogRecords(const std::vector<TSelectedLogRecord>& records)
 {
     StartManual();
-    // With batches of 500, 1200 records go out as 0 to 499, 500 to 999 and 1000 to 1199, the last
-    // end being clamped to the size. An empty selection queues no batch, but still the sweeps and
-    // the marker.
-    for (std::size_t first = 0; first < records.size(); first += kMaxIdsPerStatement) {
-        const auto begin = records.begin() + std::ptrdiff_t(first);
-        const auto end = records.begin() + std::ptrdiff_t(std::min(records.size(), first + kMaxIdsPerStatement));
-        Database().PurgeSelectedDataLog(std::vector<TSelectedLogRecord>(begin, end));
-    }
+    // The facade takes the table of a batch from its first record, so no batch may mix tables. An
+    // empty selection queues no batch, but still the sweeps and the marker.
+    IPurgeDatabase& database = Database();
+    for (const TStorageTableRecords& table : SplitByStorageTable(records))
+        QueueSelectedRecords(database, table.Records);
     QueueDataLogSweeps();
     QueueEndMarker();
 }
